The window tests check thoroughly only the nine pages reached by a page button. The stock page and the asset manager, which have no button, are merely loaded, so nobody would notice if a second page stayed visible beside them or the main window kept the wrong current page. Releasing a page and showing it again, and asking for several pages before the first has loaded, are not exercised here at all. Please cover these cases in the real windows, hold them to the same one-page-on-show standard as the button pages, and photograph the two buttonless pages too.

The main window has eleven content pages, but the strict checks in these tests apply to nine of them. The loop in the first test presses the buttons 1 to 8 and then 0. After each press it compares `CurrentPageId`, the `Down` state of every button, `IsVisible` for every row of `kPageRows` and the number of mapped browser views. The stock page (id -2) and the asset manager (id -3) have no button, so that loop never reaches them.

The second test does show all eleven rows, because it walks `kPageRows` and calls `main->Pages().ShowPage(row.pageId, true)`. All it asks afterwards is that `ShownPage` returns a form. That suits a test about web processes, but it says nothing about the state of the content area.

A concrete failure shows the gap. Suppose the stock page's panel stayed visible when the asset manager was shown. Under the present lines `ShownPage(-3)` still returns a loaded form with a visible browser, and the second test goes on as if all were well. With the strict checks applied to -3, `IsVisible(-2)` has to be false, so the leftover panel fails the test, and the trace names page -3.

The cleanest way to get there is to give the fixture one statement of what "this page is on show" means. I turn the checks of the first loop into `ExpectOnlyPage(pageId)` and use it in every test of this file. Copying the block into each new test would also work, but then the copies could drift apart, and the second test would probably stay as weak as it is.

No check may get lost in that move. The helper keeps the class name comparison, the current page id, the eleven visibility comparisons and the single mapped view. For a page id of 0 or above it also compares all nine buttons. The old messages carried the loop index, so a `SCOPED_TRACE` with the page id takes over that job. The placeholder title check stays in the loop, because only that test looks at titles.

The buttons need a decision for the ids -2 and -3. The host's `PressButton` is documented for the ids 0 to 8, and nothing I know of fixes what the buttons show while a buttonless page is up. I therefore leave the buttons out for negative ids, since the alternative is to assert a guess. For `ExpectOnlyPage(-2)` this means that the current id must be -2, that the row of -2 is the only visible one of the eleven, and that one browser view is mapped.

Timing matters more now that more checks follow a show. `ShownPage` currently waits until `Loading` is false and the browser is visible. The switcher, however, stores the current page id only when the switch ends, and its contract ties that to the view's report of the load's end. Those moments are close but not the same condition, so I add `!PageSwitcher.Switching()` to the wait. That makes the helper wait for the very thing the following checks depend on.

The new tests also need a settled start. The first test already waits for `FirstPagePending` to clear, so that the data centre's first replies have arrived. I put the login, the wait for the strategy page and that wait into `LogInToStrategyPage`. The second test uses it as well, since it now makes the strict checks after every row and should not make them while the login's first replies are still coming in. Its own check that the strategy page appears moves into the helper, and `ASSERT_NO_FATAL_FAILURE` still stops the test when the login fails.

The first new test shows each buttonless page, checks it, photographs it, and then returns to a button page with a mouse press. The way back is worth pinning, because it is the button page that has to push the buttonless one out of the content area. I pick a different button for each return, 5 after the stock page and 1 after the asset manager. A press on a button that is still down from earlier might be treated differently, and that is not the subject of this test.

The second new test covers release. `ReleasePage` is documented to destroy the form and to change nothing else, the current page id included. So I show page 4, move on to page 6, and release page 4 while it is hidden. `Page(4)` must then be null, and page 6 must still satisfy every strict check. Pressing button 4 again must bring up a working page. I do not compare the old and new form pointers, because the allocator may hand out the same address twice. The null in between already proves that the form went away.

The third new test asks for the pages 3, -3 and 7 one after another without letting the loop run in between. The switcher promises to queue a show that arrives during a switch, to answer true, and to run the queue in the order asked. Whatever the loading speed, the end state must therefore be page 7 alone on show with button 7 down. The forms of 3 and -3 must exist too, because a page form is made only when its page is shown, so a queue that skipped to the last request would be caught.

In that test I deliberately do not assert that `Switching()` is true right after the first request. A page whose `LoadPage` waits for its document may end its switch at once, and the switcher allows that. Calling the switcher directly, and not clicking, keeps the test on the documented queue. It also means that I claim nothing about the main window's back stack for queued shows. The back stack assertions of the first test remain as they are.

Photographs follow the same pattern as before: wait for a drawn frame of the page, then save the main window's rectangle. `Photograph` holds those two steps, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test as it does today. The ten existing picture names are unchanged. The two new pictures get the words stock and asset in their names, because a name built from the number would read `velmora-page--2.png`.

What remains to be checked on a real run is that the stock page and the asset manager each map exactly one browser view. `TWebPageForm` has a single `webBrowser`, so one is what I expect, and a second mapped view would most likely be the very fault these checks exist to find. The cost is three more logins over the loopback servers, which I accept because each case then starts from a fresh main window and a failure in one does not blur the others.

@@ -3,6 +3,9 @@
 // in the main window, whose strategy page the login brings up and whose
 // nine page buttons, pressed with the mouse, each show their page (or its
 // placeholder, for a page without its own form yet) in the content area.
+// The two pages without a button, a page released and shown again, and
+// pages asked for before the first has loaded go through the same content
+// area, which must end with one page on show.
 // Each page is photographed for the developer to look at.
 
 #include <gtest/gtest.h>
@@ -65,14 +68,51 @@
         // js/JVelConfig.js, as the program writes it at start.
         AppHelper.ApplySkinToPages("black", "黑色", false);
     }
-    // The form of pageId once its page has loaded and shows.
+    // The form of pageId once its page has loaded and shows and no switch
+    // is under way any more.
     TWebPageForm* ShownPage(int32_t pageId)
     {
         auto* page = dynamic_cast<TWebPageForm*>(PageSwitcher.Page(pageId));
         if (page == nullptr)
             return nullptr;
-        EXPECT_TRUE(PumpUntil([page] { return !page->PageControl.Loading && page->webBrowser->Visible(); }));
+        EXPECT_TRUE(PumpUntil([page] {
+            return !page->PageControl.Loading && page->webBrowser->Visible() && !PageSwitcher.Switching();
+        }));
         return page;
+    }
+    // Logs in and waits for the strategy page and the first page's replies.
+    void LogInToStrategyPage()
+    {
+        LogIn();
+        ASSERT_NE(ShownPage(kPageCzcl), nullptr);
+        ASSERT_TRUE(PumpUntil([] { return !FirstPagePending; }));
+    }
+    // Presses the button of pageId (0 .. 8) and waits for its page.
+    TWebPageForm* PressPageButton(int32_t pageId)
+    {
+        Click(*main->FunBtn[static_cast<std::size_t>(pageId)]);
+        return ShownPage(pageId);
+    }
+    // The page of pageId is the current one and the only one on show; its
+    // button, when it has one, is the only one pressed.
+    void ExpectOnlyPage(int32_t pageId)
+    {
+        SCOPED_TRACE("page " + std::to_string(pageId));
+        auto* page = dynamic_cast<TWebPageForm*>(PageSwitcher.Page(pageId));
+        ASSERT_NE(page, nullptr);
+        EXPECT_STREQ(page->ClassName(), FindPageRow(pageId)->formName);
+        EXPECT_EQ(main->CurrentPageId, pageId);
+        for (int b = 0; pageId >= 0 && b < 9; ++b)
+            EXPECT_EQ(main->FunBtn[static_cast<std::size_t>(b)]->Down(), b == pageId) << "button " << b;
+        for (const TPageRow& row : kPageRows)
+            EXPECT_EQ(PageSwitcher.IsVisible(row.pageId), row.pageId == pageId) << row.formName;
+        EXPECT_EQ(MappedWebViews(), 1) << "the views of hidden pages are hidden with them";
+    }
+    // Saves the main window with page drawn in it as the artefact name.
+    void Photograph(TWebPageForm& page, const std::string& name)
+    {
+        WaitForPageFrame(page);
+        ASSERT_TRUE(SaveScreenRect(main->BoundsRect(), ArtefactPath(name)));
     }
     // A left click in the middle of a control of the main window.
     void Click(TControl& control)
@@ -104,34 +144,25 @@
     EXPECT_FALSE(main->MarqueeText().IsEmpty());
 
     for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
-        Click(*main->FunBtn[static_cast<std::size_t>(i)]);
-        TWebPageForm* page = ShownPage(i);
+        TWebPageForm* page = PressPageButton(i);
         ASSERT_NE(page, nullptr) << i;
-        EXPECT_STREQ(page->ClassName(), FindPageRow(i)->formName) << i;
         // A page still without its own form shows the placeholder, named.
         if (dynamic_cast<TPlaceholderPageForm*>(page) != nullptr) {
             EXPECT_EQ(page->ElementValue("pageTitle", true), FindPageRow(i)->caption) << i;
         }
-        EXPECT_EQ(main->CurrentPageId, i);
-        for (int b = 0; b < 9; ++b)
-            EXPECT_EQ(main->FunBtn[static_cast<std::size_t>(b)]->Down(), b == i) << i << " " << b;
-        for (const TPageRow& row : kPageRows)
-            EXPECT_EQ(PageSwitcher.IsVisible(row.pageId), row.pageId == i) << i << " " << row.formName;
-        EXPECT_EQ(MappedWebViews(), 1) << "the views of hidden pages are hidden with them";
-        WaitForPageFrame(*page);
-        ASSERT_TRUE(SaveScreenRect(main->BoundsRect(), ArtefactPath("velmora-page-" + std::to_string(i) + ".png")));
+        ExpectOnlyPage(i);
+        ASSERT_NO_FATAL_FAILURE(Photograph(*page, "velmora-page-" + std::to_string(i) + ".png"));
     }
     EXPECT_EQ(main->History.BackStack(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "0"}));
 }
 
 TEST_F(PageWindows, EveryLocalPageSharesOneWebProcessAndARemotePageRunsInItsOwn)
 {
-    TypeAccount();
-    PressLogin();
-    ASSERT_NE(ShownPage(kPageCzcl), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LogInToStrategyPage());
     for (const TPageRow& row : kPageRows) {
         main->Pages().ShowPage(row.pageId, true);
         ASSERT_NE(ShownPage(row.pageId), nullptr) << row.formName;
+        ExpectOnlyPage(row.pageId);
     }
     // A process of a view made and gone before may still be on its way out.
     EXPECT_TRUE(PumpUntil([] { return WebProcesses() == 1; }))
@@ -161,4 +192,49 @@
     EXPECT_EQ(WebProcesses(), 1);
 }
 
+TEST_F(PageWindows, APageWithoutAButtonTakesTheContentAreaUntilAPageButtonIsPressed)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInToStrategyPage());
+    struct TCase {
+        int32_t pageId;
+        int32_t next;  // the button pressed after it, another one each time
+        const char* photo;
+    };
+    for (const TCase& c : {TCase{kPageStock, kPageHydt, "velmora-page-stock.png"},
+             TCase{kPageAsset, kPageLsch, "velmora-page-asset.png"}}) {
+        main->Pages().ShowPage(c.pageId, true);
+        TWebPageForm* page = ShownPage(c.pageId);
+        ASSERT_NE(page, nullptr) << c.photo;
+        ExpectOnlyPage(c.pageId);
+        ASSERT_NO_FATAL_FAILURE(Photograph(*page, c.photo));
+        ASSERT_NE(PressPageButton(c.next), nullptr) << c.next;
+        ExpectOnlyPage(c.next);
+    }
+}
+
+TEST_F(PageWindows, AReleasedPageLeavesThePageOnShowAloneAndIsMadeAgainByItsButton)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInToStrategyPage());
+    ASSERT_NE(PressPageButton(kPageDjbg), nullptr);
+    ASSERT_NE(PressPageButton(kPageTzwd), nullptr);
+    PageSwitcher.ReleasePage(kPageDjbg);
+    EXPECT_EQ(PageSwitcher.Page(kPageDjbg), nullptr);
+    ExpectOnlyPage(kPageTzwd);
+    ASSERT_NE(PressPageButton(kPageDjbg), nullptr);
+    ExpectOnlyPage(kPageDjbg);
+}
+
+TEST_F(PageWindows, PagesAskedForInOneGoAreAllMadeAndTheLastOneStays)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInToStrategyPage());
+    // Nothing here waits for a page before the next one is asked for.
+    for (int32_t pageId : {kPageHdjlb, kPageAsset, kPageLcjl})
+        EXPECT_TRUE(PageSwitcher.ShowPage(pageId)) << pageId;
+    ASSERT_TRUE(PumpUntil([this] { return !PageSwitcher.Switching() && main->CurrentPageId == kPageLcjl; }));
+    EXPECT_NE(PageSwitcher.Page(kPageHdjlb), nullptr);
+    EXPECT_NE(PageSwitcher.Page(kPageAsset), nullptr);
+    ASSERT_NE(ShownPage(kPageLcjl), nullptr);
+    ExpectOnlyPage(kPageLcjl);
+}
+
 }  // namespace
